EnumAddressList asks for each gateway's MAC address one after another, and a gateway that does not answer can hold the call up for seconds. On a machine with several adapters these waits add up. The question is also asked when an adapter has no gateway, or when the caller gave no place for the answer.

For the usual handful of adapters, the call should take about as long as the slowest gateway, and it should not wait for answers that nobody can use. Returned totals, entry order, texts and the untouched buffer of a silent gateway must stay as they are.

EnumAddressList walks the adapter list and, for every entry within count, copies the adapter's address, its MAC and its gateway text. It then calls SendARP inside the same loop to find the gateway's MAC. SendARP is synchronous, so the next adapter is not looked at until the current gateway has answered or the lookup has given up.

The w32 layer documents SendARP as asking for up to about 3 s when the neighbour table has no entry. One silent gateway is therefore a noticeable pause, and the pauses are summed. The cause is only the order of work: no lookup depends on the result of another, yet each waits for the one before it.

The present condition has a second flaw. The test of gatewayMacs stands last in the && chain, after the SendARP call and the length check. A caller that passes the other three arrays but a null gatewayMacs still pays for every lookup, and the answer is then dropped. The same happens when only gatewayMacs[i] is null, because copyOut skips a null target after the wait is over.

An adapter without a gateway is the third case. GetAdaptersInfo gives the text "0.0.0.0" there, and the loop passes that to SendARP like any other address. It probably fails quickly, but there is no host behind it to ask. Leaving this lookup out gives the caller the same untouched buffer.

The way out is to separate collecting from asking. The loop keeps copying the local texts and hands each gateway, with the buffer for its answer, to a small GatewayMacs object. The object runs the lookups at the same time and fills in the answers when finish is called. All of this stays in the anonymous namespace, so the exported signature and the ordinals do not move.

For the threads I prefer CreateThread to std::thread. A std::thread that cannot be started throws, and an exception must not leave a plain C function. CreateThread reports failure with a null handle, which leads to a simple fallback: the calling thread does every lookup that has no thread. If no thread at all can be started, the lookups run one after another, which is what happens today. The calling thread also takes the first lookup itself, so a machine with one gateway creates no thread.

I also considered shortening the wait, but SendARP has no time-out parameter. Returning early and leaving a lookup behind would let a thread write to memory that the function no longer owns. So finish waits for every thread without limit and closes its handle before it reads any result. SendARP ends by itself, so this wait ends too.

The worker threads never touch the caller's buffers. Each one writes only to its own GatewayLookup, and the calling thread turns the bytes into text after all threads have ended. The answers are written in adapter order, as now. If a caller passed the same buffer for two entries, the last answer would still win, whichever gateway replied first.

Two adapters on one network often share a gateway. The lookup passes 0 as the source, so SendARP picks the adapter from the destination alone, and both entries ask exactly the same question. Sending it twice at the same moment gains nothing, so add looks for an existing lookup of that address and lets both targets point to it. Passing each adapter's own address as the source might be more precise, but it could change which MAC a caller receives, so I leave the 0 alone.

There has to be a limit on how many threads one call may start. A batch of 16 targets in fixed arrays gives that limit and needs no allocation that could fail halfway. When a seventeenth target arrives, add finishes the full batch first and then starts a new one. Such a machine can wait once per batch, which is still far less than once per adapter. There are never more lookups than targets, so the lookup array cannot overflow either.

Take three adapters with three different gateways, a count of 4, and none of the gateways answering. Under the present lines SendARP runs three times in sequence, so the call can take about 9 s and returns 3 with the three gateway MAC buffers unchanged. Under the new lines one lookup runs on the calling thread and two on threads of their own. The call takes about 3 s, returns 3 as well, and leaves the same buffers unchanged.

Now take two adapters, a count of 2, where the first has a gateway that answers with the bytes 02 00 00 00 00 01 and the second has "0.0.0.0". Today both go through SendARP, and the first buffer receives "02:00:00:00:00:01". With the new lines only the first is asked, on the calling thread, and its buffer receives the same text. The second buffer keeps what it held, and the result is 2.

The size query is unaffected. Callers in the program pass four null arrays and a count of 0 to learn the number of adapters, and the continue in the loop skips those entries before anything is handed over. finish then has neither lookups nor targets and returns at once. Because i still advances for entries beyond count, a count of 1 on a machine with two adapters fills one entry and returns 2. The lookups store the gateway as a number, not as a pointer into the list, so the list can be freed before the wait begins.

A test should pin down that two silent gateways take clearly less time than two waits in a row, and that their buffers keep a marker written beforehand. It should also check that two entries with the same gateway both receive its MAC, and that a null gatewayMacs still gives the other three texts. The returned totals for a short count and for null arrays deserve a check as well. One point still has to be confirmed: SendARP must be safe to call from several threads at once, which is probably so, since it takes everything it needs as parameters.

@@ -5,7 +5,9 @@
  * CloseUdpLink; the caller owns it. Failures leave their cause in the Winsock error, which
  * GetUdpLinkError reads, so it should be asked on the same thread before another socket call. The
  * two list functions read the adapters anew on each call and copy text into buffers the caller
- * provides.
+ * provides. EnumAddressList also asks the network for the gateways' MACs, several at once on threads
+ * of its own; they have all ended when it returns, and only the calling thread writes to the
+ * caller's buffers.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 constexpr int kAddressText = 16;
 constexpr int kMacText = 18;
+constexpr ULONG kMacBytes = 6;
+// The most gateway MACs that are waited for together, and so a limit on the threads of one call.
+constexpr int kGatewaysAtOnce = 16;
 
 // Cuts the text to size - 1 and terminates it; a null or zero-sized target is skipped, so callers
 // may pass null for an entry they do not want.
@@ -69,6 +74,91 @@
     return info;
 }
 
+// One question to the network: the MAC of one gateway.
+struct GatewayLookup {
+    IPAddr gateway;
+    BYTE mac[MAX_ADAPTER_ADDRESS_LENGTH];
+    bool found;
+    HANDLE thread; // null when the calling thread does the lookup itself
+};
+
+// A thread's start routine, also called directly. Touches nothing but its own GatewayLookup.
+DWORD lookUpGateway(LPVOID param) {
+    auto* lookup = static_cast<GatewayLookup*>(param);
+    // Holds the buffer size going in and the address length coming out.
+    ULONG len = sizeof lookup->mac;
+    lookup->found = SendARP(lookup->gateway, 0, lookup->mac, &len) == NO_ERROR && len >= kMacBytes;
+    return 0;
+}
+
+// Collects the gateways whose MACs are wanted and asks for them at the same time, because a gateway
+// that does not answer takes seconds to give up on. finish() has to be called after the last add().
+class GatewayMacs {
+public:
+    // Remembers that the MAC of `gateway` goes to `out`. Without a gateway or a buffer there is
+    // nothing to ask. A full batch is finished first, so this may wait for the network.
+    void add(IPAddr gateway, char* out) {
+        if (!out || gateway == INADDR_ANY || gateway == INADDR_NONE) return;
+        if (targetCount_ == kGatewaysAtOnce) finish();
+        targets_[targetCount_].out = out;
+        targets_[targetCount_].lookup = lookupFor(gateway);
+        ++targetCount_;
+    }
+
+    // Runs the collected lookups and writes the MACs found, in the order of the add() calls. The
+    // buffer of a gateway that did not answer keeps what it held.
+    void finish() {
+        startThreads();
+        // The first lookup never has a thread; any other without one could not be given one, and
+        // is then done here, after the rest have been started.
+        for (int i = 0; i < lookupCount_; ++i)
+            if (!lookups_[i].thread) lookUpGateway(&lookups_[i]);
+        joinThreads();
+        for (int i = 0; i < targetCount_; ++i)
+            if (targets_[i].lookup->found) macText(targets_[i].out, targets_[i].lookup->mac);
+        lookupCount_ = 0;
+        targetCount_ = 0;
+    }
+
+private:
+    struct Target {
+        char* out;
+        const GatewayLookup* lookup;
+    };
+
+    // Adapters on the same network often share a gateway, which is then asked once per batch.
+    const GatewayLookup* lookupFor(IPAddr gateway) {
+        for (int i = 0; i < lookupCount_; ++i)
+            if (lookups_[i].gateway == gateway) return &lookups_[i];
+        GatewayLookup& lookup = lookups_[lookupCount_++];
+        lookup = GatewayLookup{};
+        lookup.gateway = gateway;
+        return &lookup;
+    }
+
+    void startThreads() {
+        for (int i = 1; i < lookupCount_; ++i) {
+            DWORD id = 0;
+            lookups_[i].thread = CreateThread(nullptr, 0, lookUpGateway, &lookups_[i], 0, &id);
+        }
+    }
+
+    // Waits without limit: the threads write to lookups_, so none may outlive this object.
+    void joinThreads() {
+        for (int i = 0; i < lookupCount_; ++i) {
+            if (!lookups_[i].thread) continue;
+            WaitForSingleObject(lookups_[i].thread, INFINITE);
+            CloseHandle(lookups_[i].thread);
+        }
+    }
+
+    // Every lookup belongs to at least one target, so the same size is enough for both.
+    GatewayLookup lookups_[kGatewaysAtOnce];
+    Target targets_[kGatewaysAtOnce];
+    int lookupCount_ = 0;
+    int targetCount_ = 0;
+};
+
 } // namespace
 
 UDPLINK_API int InitUdpSocketIntf(void) {
@@ -102,9 +192,12 @@
 
 // Returns the number of adapters, not of entries filled: with five adapters and a count of 2, two
 // entries are written and 5 is returned. Null arrays thus make it a size query.
+// May wait for the network, about as long as the slowest gateway takes for each kGatewaysAtOnce
+// entries; with a null gatewayMacs no gateway is asked.
 UDPLINK_API int EnumAddressList(char** addresses, char** macs, char** gateways, char** gatewayMacs, int count) {
     IP_ADAPTER_INFO* info = readAdapters();
     if (!info) return 0;
+    GatewayMacs lookups;
     int i = 0;
     for (IP_ADAPTER_INFO* a = info; a; a = a->Next, ++i) {
         // Skips the copying but not the step to the next adapter, so the total keeps counting.
@@ -112,15 +205,12 @@
         copyOut(addresses[i], kAddressText, a->IpAddressList.IpAddress.String);
         macText(macs[i], a->Address);
         copyOut(gateways[i], kAddressText, a->GatewayList.IpAddress.String);
-        // May wait for the network; without an answer the caller's buffer keeps what it held.
-        BYTE mac[8] = {};
-        // Holds the buffer size going in and the address length coming out, so it is set again for
-        // each adapter.
-        ULONG len = sizeof mac;
-        if (SendARP(inet_addr(a->GatewayList.IpAddress.String), 0, mac, &len) == NO_ERROR && len >= 6 && gatewayMacs)
-            macText(gatewayMacs[i], mac);
-    }
+        // Only noted here; the answer is written by lookups.finish() at the latest.
+        if (gatewayMacs) lookups.add(inet_addr(a->GatewayList.IpAddress.String), gatewayMacs[i]);
+    }
+    // The lookups keep no pointer into the list, so it can go before the wait.
     std::free(info);
+    lookups.finish();
     return i;
 }
 
